When a print job breaks off halfway, the error only says that the printer took no new page. When the job fails at the very end, it only says that printing was not completed. The user cannot tell how much reached the printer or what still has to be printed, and may reprint a long report whole. On paper jobs, the first message should also give the number of pages sent, the last one sent and the remaining pages. The second should give the number and list of pages sent. Pages should be written so that they can be typed back as a page list. Messages for PDF files stay as they are.

printPages sends the chosen pages as one job and has two ways to fail once drawing has begun. If newPage() returns false, it ends the painter and throws an AppError saying that printing stopped because the printer took no new page. If the final p.end() returns false, it throws one saying that printing could not be completed. Both texts are fixed, so they read the same whether the job stopped after one page or after two hundred.

The information the user needs is already present where the failure is detected. The loop knows which index it is about to draw and, through previous, which page was drawn last. It does not know its position in the list, because it walks pages with a range-based for, and it keeps no count. So the cause is only that this knowledge is never kept in a usable form and never reaches the message.

Take a report of ten pages and the list "2-4,9,8", which becomes the indexes 1, 2, 3, 8, 7. Suppose newPage() refuses the sheet for page 9. At present the user reads only "Yazdırma yarıda kaldı: yazıcı yeni sayfa almadı." With the change, the same sentence is followed by the facts that 3 pages were sent, that the last of them was page 4, and that the remaining pages are "9,8". That last text can go straight into the page list for a second attempt.

I want the remaining pages in the notation parsePageList reads, because the preview already feeds the user's typed list through that function. A bare count would be simpler, but it would leave the user to work out the rest by hand, which is awkward as soon as the list is not in rising order. A count and the last page number are still useful beside the list, since they can be compared with the paper in the tray.

The conversion becomes a small helper, pageListText, in an unnamed namespace, as nothing outside this source file needs it. It walks the indexes from a given position and keeps one open run. While the next index is one higher than the last, the run grows; otherwise the run is written out and a new one starts. A run of one page gives a single number and a longer run gives a range. The indexes 0, 1, 2, 6, 5 therefore become "1-3,7,6".

Order and repeats have to survive, because the job honours both. Sorting the pages or collecting them into a set would give a shorter text for some lists, but it would describe a different job. With the run approach, a falling sequence such as 7, 6 stays as "8,7", and a page asked for twice in a row appears twice, because an equal index does not extend a run. Without ranges, a report that stops early would list hundreds of numbers in a message box, so joining rising runs matters in the ordinary case. A long list in mixed order still gives a long text, and I accept that, because a shortened one could not be typed back.

The loop skips an index that lies outside the report, so the helper has to skip it too; otherwise the message would promise pages that do not exist. I give both the same pageCount and the same condition. A skipped index does not close the open run either, which is right, since the two pages around it follow each other in the job. The counter sent also goes up only for pages that are drawn.

For the position I turn the loop into an indexed one and leave its body as it is. The alternative is to search pages for the current index when the failure happens, but that picks the wrong place when a page occurs more than once: with "3,1,3" a search for page 3 always finds the first entry. The variable i has no such ambiguity. Next to previous I keep lastIndex, so that the number in the message does not have to be derived from a pointer.

I have to be careful about what "sent" means. When newPage() fails, the previous page has been drawn, but the program cannot know whether it came out on paper. The message therefore says that this page was sent and asks the user to check it. A failing p.end() is vaguer still: every valid page was drawn, yet any of them may be missing. There I name the count and the whole list and ask the user to check that all of them came out. In the ten-page example that reads 5 pages and "2-4,9,8". The count is of pages in the list, not of sheets, so duplex printing or copies made by the printer have to be allowed for when comparing.

A job that writes a PDF file is different. A broken file is simply made again, and a request to check the paper would be confusing. The function already has toFile for this distinction, so the additional sentence is appended only when it is false, and file jobs keep their present texts. The opening sentences also stay word for word on paper jobs, so anything that looks for them at the start of the message still finds them.

A test can derive from QPrinter and override the virtual newPage() so that it refuses after a few calls. With a PDF file as the target, it should pin the unchanged text. The longer text needs an installed printer, so that test has to skip on machines without one, and it should use a list with a range, a falling pair and a repeat. The most useful check is that the reported list, passed through parsePageList with the same page count, gives exactly the indexes that were not drawn.

@@ -2,7 +2,8 @@
  * Turns a typed page list into page indexes and sends those pages to a printer as one job. The
  * numbers parsePageList gives are the indexes printPages walks, in the same order and with repeats
  * kept. One painter and one PageRenderer serve the whole job, and a failure in printing leaves as
- * an AppError.
+ * an AppError. When a job on paper breaks off, the error names the pages concerned as a page list,
+ * so that the user can type it back and print only what is missing.
  */
 #include "kit/report/printout.h"
 
@@ -56,6 +57,37 @@
 
 bool printerAvailable() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
 
+namespace {
+
+// The reverse of parsePageList for `pages` from position `from` on: 1-based numbers in the same
+// order and with repeats kept, rising runs written as ranges. The indexes 0, 1, 2, 6, 5 give
+// "1-3,7,6". Indexes outside the document are left out, as printPages draws nothing for them.
+QString pageListText(const QList<int>& pages, qsizetype from, int pageCount) {
+    QStringList parts;
+    int first = -1, last = -1;  // the open run, 0-based; -1 before the first page
+    auto closeRun = [&] {
+        if (first < 0) return;
+        if (first == last)
+            parts.append(QString::number(first + 1));
+        else
+            parts.append(u"%1-%2"_s.arg(first + 1).arg(last + 1));
+    };
+    for (qsizetype i = from; i < pages.size(); ++i) {
+        const int index = pages[i];
+        if (index < 0 || index >= pageCount) continue;
+        if (first >= 0 && index == last + 1) {
+            last = index;
+            continue;
+        }
+        closeRun();
+        first = last = index;
+    }
+    closeRun();
+    return parts.join(u',');
+}
+
+}  // namespace
+
 void printPages(const PreparedReport& r, QPrinter& printer, const QList<int>& pages) {
     if (pages.isEmpty()) return;
     // Without any printer Qt falls back to a PDF printer with no file: nothing would come out.
@@ -86,8 +118,12 @@
     PageRenderer renderer;
     // The page drawn last, not the one before in the list: a skipped index feeds no blank sheet.
     const PageModel* previous = nullptr;
-    for (int index : pages) {
-        if (index < 0 || index >= int(r.pages.size())) continue;
+    int lastIndex = -1;  // the index of `previous`
+    int sent = 0;        // pages drawn so far, repeats counted
+    const int pageCount = int(r.pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int index = pages[i];
+        if (index < 0 || index >= pageCount) continue;
         const PageModel& page = r.pages[size_t(index)];
         if (previous) {
             // Most reports keep one paper; changing the layout costs on every page.
@@ -95,13 +131,30 @@
                 printer.setPageLayout(layoutOf(page));
             if (!printer.newPage()) {
                 p.end();
-                throw AppError(u"Yazdırma yarıda kaldı: yazıcı yeni sayfa almadı."_s);
+                QString text = u"Yazdırma yarıda kaldı: yazıcı yeni sayfa almadı."_s;
+                // The last page was drawn, but whether it came out is for the user to see. A file
+                // is made again whole, so its error says nothing of pages.
+                if (!toFile)
+                    text += u" %1 sayfa gönderildi, sonuncusu %2. sayfa; çıktığını kontrol edin."
+                            " Kalan sayfalar: %3"_s.arg(sent)
+                                .arg(lastIndex + 1)
+                                .arg(pageListText(pages, i, pageCount));
+                throw AppError(text);
             }
         }
         previous = &page;
+        lastIndex = index;
+        ++sent;
         renderer.paint(p, page, scale);
     }
-    if (!p.end()) throw AppError(u"Yazdırma tamamlanamadı."_s);
+    if (!p.end()) {
+        QString text = u"Yazdırma tamamlanamadı."_s;
+        // Every page was drawn, and any of them may be missing on paper.
+        if (!toFile)
+            text += u" %1 sayfa gönderildi (%2); hepsinin çıktığını kontrol edin."_s.arg(sent).arg(
+                pageListText(pages, 0, pageCount));
+        throw AppError(text);
+    }
 }
 
 }  // namespace tavro::report
